The turn cases and the test of the huff offer after a turn are all written with White to move. A mistake that shows only when Black moves, such as men stepping the wrong way, crowning on the wrong row or a huff offered over the wrong cells, can pass them unnoticed. Please have every turn case, and the huff offer test, checked with Black to move as well, on the same positions seen from the other side of the board. The expectations for White must stay exactly as they are, and a failure should show which side was moving.

The tests in question follow one pattern: a position is written as text, the turns are generated or played, and the result is compared with sequences or cells written by hand. TurnCase has a side field, so the table could describe either colour, but the cases are written with White to move. The huff offer test goes further and fixes White in its call to Make, so it cannot run for Black at all.

That matters because much of a turn depends on direction. Men move up the board for White and down for Black, and they are crowned on opposite rows. Both the step and the capture have to pick the right diagonals for the colour that moves. A generator that gets one of these right for White and wrong for Black would satisfy the turn cases as they stand.

The rules themselves make no difference between the colours. If I rotate the board by half a turn and swap the colours, a legal turn stays legal and its outcome for the mover stays the same. A cell (x, y) becomes (7 - x, 7 - y), and since the sum of the coordinates becomes 14 minus the old sum, a dark cell stays dark. So each expectation for White already implies one for Black, and I can derive it instead of writing it by hand.

The obvious alternative is to copy the table with Black to move. That doubles the data, and each copied coordinate is a chance for a typing error that looks like an engine bug. The two halves could also drift apart when somebody extends only one of them. Deriving the Black version keeps one source, and any case that joins the table later is checked for both colours without further work.

The text notation makes the derivation simple. In piece lists, in huff cells and in formatted actions, every digit is a column or a row, and a capital W or B only ever names a colour. The words of an action and the outcome suffixes are lower case, so they pass through untouched. One function, Mirrored, can therefore turn digits 0 to 7 into 7 to 0, swap W and B, and serve all three kinds of text.

Take the first case of the table, whose pieces are "W M 2 5; B M 3 2". Today that text reaches Make once, with White to move. Under the new code it also reaches Make as "B M 5 2; W M 4 5" with Black to move. In the same way, a sequence such as "from 2 5, to 1 4, finish" becomes "from 5 2, to 6 3, finish". That is a step one row down, which is forward for Black.

A second Mirrored overload takes a whole TurnCase. It mirrors the pieces, the huff cells and both lists of sequences, and it replaces side with OtherColor(side). The absent list has to be mirrored as well. Otherwise the negative checks would look for sequences that could not occur on the mirrored board, and they would pass without testing anything.

This is also why the pieces and huff fields become std::string. A mirrored case has to own its text, whereas a const char* would point into a temporary that is gone by the time the case is used. Make takes const std::string& for the same reason, and the string literals that other calls pass still convert. With the parameter already a string, the local copy named cells has no purpose, so the loop reads huffCells directly, with the same bound and step as before.

The checking body of Generates moves into ExpectTurns, which takes a case. Generates calls it with the parameter as written, and GeneratesMirrored calls it with the mirrored case. I prefer two tests to one test that loops over both, because the test name then says which side failed. The name of the existing test and its parameter names stay as they are. The noMoveIsDraw value is carried over unchanged, since it speaks of the side without a move and not of a colour.

The huff offer test compares Action values and bitboards, not text, and I want to keep it that way. Comparing formatted strings would ignore the At field of a finish action, which would be slightly weaker than the equality used now. So only the piece list goes through Mirrored there. Two small lambdas handle the rest: at gives a cell for the side being tested, and bit gives its bit.

With White to move, at returns the coordinates unchanged, so the checks are the same as today. After the man on (2, 5) takes one piece and stops on (4, 3), the offer must hold (4, 3) and (7, 6), which are bits 28 and 55. With Black to move, the same turn runs from (5, 2) to (3, 4), and the offer must hold (3, 4) and (0, 1), which are bits 35 and 8.

I checked the Black position by hand against the rules. Its pieces are Black men on (5, 2) and (0, 1) and White men on (4, 3), (2, 5), (1, 2) and (6, 7). The man on (5, 2) takes (4, 3), lands on (3, 4), then takes (2, 5) and lands on (1, 6), so ChainBest must be 2. The man on (0, 1) can take (1, 2) and land on (2, 3). The plain step goes to (6, 3), and afterwards the side to move must be the other colour, which is why the last check uses OtherColor(side) and not a fixed Black.

Because this test now has a parameter, it needs a fixture, and its suite name changes from Play to PlayForSideTest. Anyone who filters tests by the old suite name has to adjust. I give the fixture a specific name because GoogleTest does not allow two different fixtures to share one suite name within a binary, and a short name is more likely to clash with another test file. The instances are named White and Black, so a failure names the mover.

One limit is worth keeping in mind. A mirrored case shows that both colours follow the same rule, but it cannot show that the White expectation was right to begin with, so the hand-written cases remain the foundation. A fault in Mirrored itself should not go unnoticed either. If it left the text alone while the side changed, Black would be asked to make White's moves, and the sequences in the present lists would be reported as missing.

@@ -11,14 +11,29 @@
 namespace pelmo::engine {
 namespace {
 
-Position Make(const char* pieces, int side, const char* huffCells = "") {
+// The same text seen from the other side of the board: the board turned by half a turn and the
+// colours swapped. It serves piece lists, huff cells and action sequences alike: every digit
+// in them is a column or a row, and a capital W or B only ever names a colour.
+std::string Mirrored(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '0' && ch <= '7') {
+            ch = static_cast<char>('0' + ('7' - ch));
+        } else if (ch == 'W') {
+            ch = 'B';
+        } else if (ch == 'B') {
+            ch = 'W';
+        }
+    }
+    return text;
+}
+
+Position Make(const std::string& pieces, int side, const std::string& huffCells = "") {
     TRozhodca referee;
     referee.Turn = side;
     Position p = FromGame(pelmo::testing::ParsePosition(pieces), referee, false);
     BeginTurn(p);
-    const std::string cells = huffCells;
-    for (size_t i = 0; i + 2 < cells.size() + 1; i += 4) {
-        p.Huff |= Bit(SquareOf(cells[i] - '0', cells[i + 2] - '0'));
+    for (size_t i = 0; i + 2 < huffCells.size() + 1; i += 4) {
+        p.Huff |= Bit(SquareOf(huffCells[i] - '0', huffCells[i + 2] - '0'));
     }
     return p;
 }
@@ -49,14 +64,15 @@
 
 struct TurnCase {
     const char* name;
-    const char* pieces;
+    std::string pieces;
     int side;
-    const char* huff;
+    std::string huff;
     bool noMoveIsDraw;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
 
+// Written with White to move; GeneratesMirrored plays every case again with Black to move.
 const TurnCase kTurnCases[] = {
     {"huff_takes_the_last_piece",
      "W M 2 5; B M 3 2",
@@ -125,10 +141,21 @@
      {"from 0 7, to 6 1, finish", "from 0 7, to 7 0, finish"}},
 };
 
-class TurnCaseTest : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(TurnCaseTest, Generates) {
-    const TurnCase& c = GetParam();
+// The case with the sides exchanged: the other colour makes the same turns on the turned board.
+TurnCase Mirrored(TurnCase c) {
+    c.pieces = Mirrored(c.pieces);
+    c.side = OtherColor(c.side);
+    c.huff = Mirrored(c.huff);
+    for (std::string& s : c.present) {
+        s = Mirrored(s);
+    }
+    for (std::string& s : c.absent) {
+        s = Mirrored(s);
+    }
+    return c;
+}
+
+void ExpectTurns(const TurnCase& c) {
     const std::vector<std::string> turns =
         Sequences(Make(c.pieces, c.side, c.huff), Rules{.NoMoveIsDraw = c.noMoveIsDraw});
     for (const std::string& s : c.present) {
@@ -139,12 +166,35 @@
     }
 }
 
+class TurnCaseTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnCaseTest, Generates) {
+    ExpectTurns(GetParam());
+}
+
+TEST_P(TurnCaseTest, GeneratesMirrored) {
+    ExpectTurns(Mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnCaseTest, ::testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Play, HuffOfferFollowsTheCapturersAndTheChainsTaken) {
-    // White's man on (2, 5) could take two; White's man on (7, 6) one.
-    const Position p = Make("W M 2 5; W M 7 6; B M 3 4; B M 5 2; B M 6 5; B M 1 0", White);
+// The parameter is the side to move.
+class PlayForSideTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayForSideTest, HuffOfferFollowsTheCapturersAndTheChainsTaken) {
+    // The cells are written for White to move; for Black the whole board is mirrored.
+    const int side = GetParam();
+    const auto at = [side](int x, int y) {
+        return side == White ? Cell{x, y} : Cell{7 - x, 7 - y};
+    };
+    const auto bit = [&at](int x, int y) {
+        const Cell cell = at(x, y);
+        return Bit(SquareOf(cell.X, cell.Y));
+    };
+    // The mover's man on (2, 5) could take two; the mover's man on (7, 6) one.
+    const std::string pieces = "W M 2 5; W M 7 6; B M 3 4; B M 5 2; B M 6 5; B M 1 0";
+    const Position p = Make(side == White ? pieces : Mirrored(pieces), side);
     ASSERT_EQ(p.ChainBest, 2);
     std::vector<Turn> turns;
     GenerateTurns(p, Rules{}, turns);
@@ -157,17 +207,22 @@
         ADD_FAILURE() << "turn not generated";
         return p;
     };
-    const Action from25{ActionKind::From, {2, 5}}, finish{ActionKind::Finish, {}};
+    const Action from25{ActionKind::From, at(2, 5)}, finish{ActionKind::Finish, {}};
     // Both captures: no offer.
-    EXPECT_EQ(find({from25, {ActionKind::To, {4, 3}}, {ActionKind::To, {6, 1}}, finish}).Huff, 0u);
+    EXPECT_EQ(
+        find({from25, {ActionKind::To, at(4, 3)}, {ActionKind::To, at(6, 1)}, finish}).Huff, 0u);
     // One of two: both capturers are offered, the moved one on its new cell.
-    EXPECT_EQ(find({from25, {ActionKind::To, {4, 3}}, finish}).Huff,
-              Bit(SquareOf(4, 3)) | Bit(SquareOf(7, 6)));
+    EXPECT_EQ(find({from25, {ActionKind::To, at(4, 3)}, finish}).Huff, bit(4, 3) | bit(7, 6));
     // A plain step elsewhere.
-    const Position stepped = find({from25, {ActionKind::To, {1, 4}}, finish});
-    EXPECT_EQ(stepped.Huff, Bit(SquareOf(1, 4)) | Bit(SquareOf(7, 6)));
-    EXPECT_EQ(stepped.Side, Black);
-}
+    const Position stepped = find({from25, {ActionKind::To, at(1, 4)}, finish});
+    EXPECT_EQ(stepped.Huff, bit(1, 4) | bit(7, 6));
+    EXPECT_EQ(stepped.Side, OtherColor(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayForSideTest, ::testing::Values(White, Black),
+                         [](const auto& info) {
+                             return std::string(info.param == White ? "White" : "Black");
+                         });
 
 } // namespace
 } // namespace pelmo::engine
